SVG pictures whose width or height is a percentage ignore the clip draw property, so content reaching past the picture's area can paint over neighbouring report objects. When clipping is requested, such pictures should stay inside their area, and the canvas clip should be intact afterwards, even if painting raises.

`DrawExt` has two paths. A graphic that is not a percent-sized SVG goes to `TqnvCustomVectorGraphicFormat::DrawExt`, which probably evaluates all of `gprops.DrawProps`, including `fgdClip`. An SVG for which `HasPercentSize()` is true goes straight to `DrawWithProps` with the whole `area`. Skipping the stretch, centre and aspect handling is right there, because the document has no size of its own. However, this path never looks at `fgdClip` either. `DrawWithProps` is declared as the last step, which puts the picture into its computed rectangle, so I infer that it does not clip by itself.

Sending these documents back through the base method would restore the clipping, but it would also bring back the size calculations that this branch exists to avoid. I therefore honour `fgdClip` in the branch itself, using the canvas's own `saveClip`, `intersectClipRect` and `restoreClip`. Drawing an SVG can raise `EInvalidGraphic` after the rest of the picture is painted, so a plain `restoreClip` after the call would be skipped and the narrowed clip would leak into later drawing. A small scope object restores the clip in its destructor, the same pattern that `LossyPictureScope` follows for the lossy flag.

Take a document with a width of 100%, an area of (0, 0, 100, 50) and `DrawProps` holding `fgdClip`, with a shape that lands on x = 90 to 120. Under the present lines no clip is set here, so the columns from 100 onwards can be painted if the document painter lets content overflow. With the scope in place, the clip is intersected with the area and painting ends at column 99, since the right edge is exclusive. If `DrawProps` is 0, the scope does nothing and `DrawWithProps` receives the same arguments as today.

A test should draw an overflowing percent-sized document with `fgdClip` and check that the pixels beside the area are untouched. It should then paint outside the area on the same canvas to show that the clip is restored, and repeat that check after a draw that raises. A clip that the caller has already set must still apply, which intersecting rather than replacing ensures.

@@ -9,6 +9,30 @@
 #include "report/pictures/svgpicture/svggraphic.h"
 
 namespace tarmin::report {
+
+namespace {
+
+// While it lives, an active scope narrows the canvas's clip to `area`; the clip comes back also
+// when the paint raises.
+class AreaClipScope {
+public:
+    AreaClipScope(Canvas &canvas, const Rect &area, bool active) : canvas_(canvas), active_(active)
+    {
+        if (active_) {
+            canvas_.saveClip();
+            canvas_.intersectClipRect(area);
+        }
+    }
+    ~AreaClipScope() { if (active_) canvas_.restoreClip(); }
+    AreaClipScope(const AreaClipScope &) = delete;
+    AreaClipScope &operator=(const AreaClipScope &) = delete;
+
+private:
+    Canvas &canvas_;
+    bool active_;
+};
+
+} // namespace
 
 bool svgIsSupportedFormat(QIODevice &stream)
 {
@@ -86,10 +110,12 @@
 {
     const auto *svg = dynamic_cast<const TqnvSVGGraphic *>(&graphic);
     // A percentage on one side is enough to take this path.
-    if (svg && svg->HasPercentSize())
+    if (svg && svg->HasPercentSize()) {
+        const AreaClipScope clip(canvas, area, hasProp(gprops.DrawProps, fgdClip));
         DrawWithProps(gprops, canvas, graphic, area, scaleX, scaleY);
-    else
+    } else {
         TqnvCustomVectorGraphicFormat::DrawExt(gprops, canvas, graphic, area, scaleX, scaleY);
+    }
 }
 
 void initSVGGraphics()
